`export-quotes` writes one quote history per call. If `--security` and `-o` are given several times, only the last of each counts. The others are dropped without a word, and the command still reports success. Exporting a whole depot therefore means opening the same portfolio file once per security.

Please let one call export several securities, the first `--security` going to the first `-o` and so on, with the layout options applying to all of them. An uneven number of the two, or an output file repeated in the same call, should be a usage error. An unknown WKN should leave every file unwritten. A call with one pair must behave as it does today.

`ExportQuotes` asks `Required` for one `--security` and one `-o`, loads the portfolio, finds the security by its WKN, fills a `QuoteExportForm` and calls `Check` and `Apply` on it once. Everything in the function is built around a single `wkn` and a single `output`. One call can therefore produce one file at most.

The command line itself already allows more. `Arguments` documents that an option given more than once keeps every value in `repeated`, in the order given, while `options` and `Option()` hold only the last one. `Required` hands back a single value, which is probably the one `Option()` returns. The earlier values are present in `c.args`, but nothing in the export looks at them.

Take the arguments `--security 100001 --security 100002 -o eins.txt -o zwei.txt`, with both WKNs in the portfolio. Under the present lines `wkn` is 100002 and `output` is zwei.txt. The command writes that one history, prints the text from `Apply` and returns 0. Neither 100001 nor eins.txt is mentioned anywhere, so a script has no sign that half of its request is lost.

The workaround is one call per security, and each of those calls runs `Load` on the same file again. For a protected portfolio the password also has to be supplied each time. The document is only read here and never changed, so a single loaded copy can serve any number of exports.

I pair the options by position: the first WKN belongs to the first file, the second to the second. A different design would put all histories into one `-o` file, but `QuoteExportForm` describes one security and one file, and its `Apply` replaces the target through a temporary file. Repeated calls to `Apply` on the same target would leave only the last history there. Pairs fit the form as it is and need no new option, which matters because the set of accepted option names is handed to `Parse` from outside this function.

Reading all values goes into a small helper, `RequiredValues`. It still calls `Required` first, so a missing option gives the same usage message as today, and `--security` is still asked for before `-o`. After that it takes `c.args.Options(name)`. The comment on `Arguments` speaks of options given more than once, so I do not want to rely on a single occurrence also being stored in `repeated`. If that list is empty, the helper falls back to the value `Required` returned.

`ExportPairs` then compares the two counts. With two `--security` and one `-o` there is no sensible guess about which history the user wants in the file, so the command reports both counts and returns 2, as it does for a missing option. This is a deliberate change for a call that repeats only one of the options: today it runs with the last value, and afterwards it is refused. I accept that, because silently ignoring a named security is exactly the defect.

The same output file given twice is the other mistake that would lose data, since the second history would replace the first while both exports report success. I compare the names after `lexically_normal()`, so zwei.txt and ./zwei.txt count as the same target. The comparison works on the spelling alone and does not consult the disk, so a relative and an absolute name for one file are still treated as different. Resolving links and working directories seems too much machinery for a guard against typing errors. The same security with two different files stays allowed, because it harms nothing.

Both usage checks run before `Load`. They depend only on the arguments, so there is no reason to read a portfolio, or ask for its password, before refusing the call.

After loading, I split the work into two passes. The first pass finds every security, fills one `QuoteExportForm` per pair and runs `Check` on it. The second pass calls `Apply`. With a single loop that did both, `--security 100001 --security 999999` with two files would write the first file and only then discover that 999999 is unknown. With two passes `UnknownSecurity` returns 1 before any file is touched, and correcting one WKN means repeating the call from a clean state.

A failure while writing cannot be predicted in the same way. If `Apply` returns anything but the information icon, the command stops there with 1. Files written before that point stay, and each of them already has its success line on the output, so the user can tell how far the run got. I prefer this to carrying on, because a full disk or a missing folder would probably give the same message for each remaining file.

The messages need one addition. The refusal texts of the form, such as the one for a file that cannot be opened, do not say which file is meant, and that is only acceptable while there is just one. `RefuseExport` therefore writes the file name on its own line before handing over to `Refuse`, but only when several pairs are given. The success line gets the file name as a prefix under the same condition. In the example above the new lines print one line starting with `eins.txt: ` and one starting with `zwei.txt: `, and return 0.

For one pair the flag `several` is false, so neither prefix appears and the texts and exit codes are those of today. The layout options move into a `QuoteExportOptions` value that is read once and copied into each form. `--name`, `--wkn`, `--currency` and `--separator` thus apply to every file, and the default separator still holds when `--separator` is absent. The two comments that speak of a single export need to follow, and `<filesystem>` joins the includes.

Tests should pin down that two pairs yield two files, each equal to what a single export of that security writes. They should also cover uneven counts and a repeated target, both with exit code 2 and no file created, and an unknown second WKN with exit code 1 and the first file absent. A case with one pair should compare the complete output, to show that no file name has slipped into it. Any help text for `export-quotes` probably lives elsewhere and still has to be checked for wording that promises only one security.

@@ -1,6 +1,7 @@
 // Quote histories from and into text files: the import with a format description, the
-// export, and the quotes of many securities from a pasted text.
+// export of one or several securities, and the quotes of many securities from a pasted text.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,63 @@
     // line.
     if (position >= description.size()) return "(Ende der Beschreibung)";
     return OneLine(description.substr(position));
+}
+
+// One history to export: the security's WKN and the file it is written to.
+struct ExportPair {
+    std::string wkn;
+    std::string file;
+};
+
+// Every value of a required option, in the order given. Empty after the usage message of Required
+// when the option is missing.
+std::vector<std::string> RequiredValues(const Context& c, const std::string& command,
+                                        const std::string& name) {
+    const std::optional<std::string> last = Required(c, command, name);
+    if (!last) return {};
+    std::vector<std::string> values = c.args.Options(name);
+    // Does not rely on an option given only once being listed among the repeated ones.
+    if (values.empty()) values.push_back(*last);
+    return values;
+}
+
+// Whether two file names are the same apart from their spelling, e.g. "a.txt" and "./a.txt". The
+// disk is not consulted.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+// Pairs the values of --security and -o by position: the first WKN goes to the first file, and so
+// on. Returns 0, or 2 after a usage message.
+int ExportPairs(const Context& c, std::vector<ExportPair>& out) {
+    const std::vector<std::string> wkns = RequiredValues(c, "export-quotes", "--security");
+    if (wkns.empty()) return 2;
+    const std::vector<std::string> files = RequiredValues(c, "export-quotes", "-o");
+    if (files.empty()) return 2;
+    if (wkns.size() != files.size()) {
+        c.err << "export-quotes braucht zu jedem --security genau ein -o (angegeben: "
+              << wkns.size() << " --security, " << files.size() << " -o).\n";
+        return 2;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A second history in the same file would replace the first one.
+        for (const ExportPair& earlier : out) {
+            if (!SameFileName(earlier.file, files[i])) continue;
+            c.err << "Die Datei \"" << files[i] << "\" ist mehrfach mit -o angegeben.\n";
+            return 2;
+        }
+        out.push_back({wkns[i], files[i]});
+    }
+    return 0;
+}
+
+// Refuses one export. The form's texts do not name the file, so with several files its name is
+// written on a line before the text.
+int RefuseExport(const Context& c, const QuoteExportForm& form, bool several,
+                 const Message& message) {
+    if (several) c.err << form.file << ":\n";
+    return Refuse(c, message);
 }
 
 }  // namespace
@@ -102,30 +160,43 @@
 }
 
 int ExportQuotes(const Context& c) {
-    const std::optional<std::string> wkn = Required(c, "export-quotes", "--security");
-    if (!wkn) return 2;
-    const std::optional<std::string> output = Required(c, "export-quotes", "-o");
-    if (!output) return 2;
+    std::vector<ExportPair> pairs;
+    if (const int code = ExportPairs(c, pairs)) return code;
+    const bool several = pairs.size() > 1;
     // Uses Load rather than ChangeFile because the document is only read, never saved; the output
-    // goes to the -o file.
+    // goes to the -o files. One loaded document serves all of them.
     const std::optional<ReadResult> loaded = Load(c.args.positional[0], c);
     if (!loaded) return 1;
-    const CFL2Wertpapier* security = FindSecurityByWkn(loaded->doc, *wkn);
-    if (security == nullptr) return UnknownSecurity(c, *wkn);
-    QuoteExportForm form;
-    form.securityId = security->id;
-    form.file = *output;
-    form.options.writeName = c.args.Flag("--name");
-    form.options.writeWkn = c.args.Flag("--wkn");
-    form.options.currencyAfterPrice = c.args.Flag("--currency");
+    // The layout is the same for every file.
+    QuoteExportOptions options;
+    options.writeName = c.args.Flag("--name");
+    options.writeWkn = c.args.Flag("--wkn");
+    options.currencyAfterPrice = c.args.Flag("--currency");
     // Without --separator the form's default separator stays.
-    form.options.separator = c.args.Option("--separator").value_or(form.options.separator);
-    if (const MaybeMessage refusal = form.Check(loaded->doc)) return Refuse(c, *refusal);
-    const Message done = form.Apply(loaded->doc);
-    // Apply reports its outcome as a Message, and any icon other than Information counts as
-    // failure with exit code 1; the information text is the success output.
-    if (done.icon != MessageIcon::Information) return Refuse(c, done);
-    c.out << done.text << "\n";
+    options.separator = c.args.Option("--separator").value_or(options.separator);
+    // Every pair is looked up and checked before the first file is written, so an unknown WKN
+    // leaves no partial export behind.
+    std::vector<QuoteExportForm> forms;
+    for (const ExportPair& pair : pairs) {
+        const CFL2Wertpapier* security = FindSecurityByWkn(loaded->doc, pair.wkn);
+        if (security == nullptr) return UnknownSecurity(c, pair.wkn);
+        QuoteExportForm form;
+        form.securityId = security->id;
+        form.file = pair.file;
+        form.options = options;
+        if (const MaybeMessage refusal = form.Check(loaded->doc))
+            return RefuseExport(c, form, several, *refusal);
+        forms.push_back(form);
+    }
+    for (const QuoteExportForm& form : forms) {
+        const Message done = form.Apply(loaded->doc);
+        // Apply reports its outcome as a Message, and any icon other than Information counts as
+        // failure with exit code 1; the files written before it stay. The information text is
+        // the success output, after the file name when there are several.
+        if (done.icon != MessageIcon::Information) return RefuseExport(c, form, several, done);
+        if (several) c.out << form.file << ": ";
+        c.out << done.text << "\n";
+    }
     return 0;
 }
 
